`record --from` says nothing when the broker loses a publisher. A last will, which is an offline status without the finished mark, is passed over in silence. A run started with a number of publishers therefore keeps waiting without explanation, and its closing summary does not name the one that went missing.

Report on stderr when a publisher heard in this recording is lost and when it returns. At the end, name those still lost. If fewer finished than were expected, give the count and name the others that had not finished. When a run ends and its exit codes must stay the same.

The gap is in the status branch of `Gatherer::Take`. For a topic ending in `/status`, it acts on one combination only: `m.status == "offline"` together with `m.ended`, for a run above the last one counted for that publisher. Everything else falls through and is forgotten. That includes the online status and, more importantly, the last will, which is an offline status with `ended` false. `mqtt_payload.h` describes that case as the broker having lost the publisher, or having gone down itself.

The effect is worst when the user has said how many publishers to expect. The loop ends that way only once `g.offlineCount_ >= a.publishers` and the quiet time has passed. Take `a.publishers` as 2, with lab-a finished and lab-b cut off from the network. Under the present lines the will of lab-b fails the `m.ended` test, `offlineCount_` stays at 1, and 1 >= 2 is false. The run goes on waiting, which is right because lab-b may reconnect, but nothing tells the user what it is waiting for.

With the new lines the same will reaches `Status_Take`. If lab-b has been online or has sent records during this recording, stderr gets "nuvari record: warning: publisher lab-b was lost by the broker before it finished (1 of 2 publishers have finished)". If the user then interrupts the run, the report gives "1 of 2 publishers had finished", followed by a warning that names lab-b and the number of entries recorded from it. The user can then go and look at the right machine.

I considered letting a lost publisher count towards the end of the run, since that would stop the waiting. I reject it because a will is not final: a publisher that reconnects still sends what it held, and ending early would cut that off. The counting rule therefore stays exactly as it is. A finished status counts once for each run above the highest one already counted, and `All_Finished` is the old condition under a name, including the part that a run with no expected number never ends this way.

The bare `offline_` map cannot carry this, because it knows only the highest finished run. I need a small state for each publisher: its latest run, its finished run, where it stands, and how many of its entries reached the output. I put that into a class of its own, `PublisherWatch`, rather than adding more maps to `Gatherer`. `Take` is about turning messages into records, and the rules for statuses are easier to read in one place. `Gatherer` only hands it statuses and the count of what was written.

Retained messages need care. The status topic is retained, so a new subscription also receives the will of a publisher that disappeared long before this recording. Warning about it would be noise at every start. So a loss is printed, and a publisher is named at the end, only if it is marked `heard`, which means that it was online or delivered new records during this recording. If an old will arrives first and queued records of that publisher follow, no line is printed at that moment, but the closing report still treats it as lost, because the records set `heard` and the standing is kept.

QoS 1 can deliver a message twice, and the rules have to tolerate that. A finished status for run 1000 sets `finishedRun` to 1000 and raises the count by one. The same message again meets `m.head.run <= p.finishedRun`, 1000 <= 1000, and returns at once. That check also stops a late online or will of run 1000 from reopening a publisher that has finished. A repeated will finds the standing already `Lost` and prints nothing.

Restarts are the other ordering question. A restarted publisher has a higher run, so `Run_Enter` moves it to the new run and makes its standing `Unknown` until a status arrives. A finished status of an earlier run still counts as it does today, but it does not overwrite the standing of the newer run. Because records of the new run could arrive before its online status, I remember separately that a loss was printed. The line saying that the publisher is online again therefore depends on `lossSaid` and not on the previous standing.

A return is recognised only by an online status. The header says that this status is sent at connect, so a reconnecting publisher probably sends it again, but the publishing side still has to be checked for that. If it does not, the publisher would stay marked as lost until its finished status comes, and that status corrects the standing in any case.

A publisher on a poor connection could fill the terminal. `Take` already limits how many malformed messages it prints, and I follow the same idea with `LossesSaidMost`, which is 5 for each publisher. The fifth line says that further losses are not printed. A return is printed only after a printed loss, so the returns are bounded too. The closing report names at most 20 publishers and gives the number of the rest, since many publishers are the purpose of this mode.

The closing report has to distinguish two kinds of run. With no expected number, publishers that are still online when the user presses Ctrl-C are perfectly normal, so only lost ones are named. With an expected number that was not reached, those still online are of interest as well, and so are those that sent records but no status, which happens when the topic filter leaves the status topics out. Only the lost ones carry the word "warning".

The entry count is taken after `writer_.Put`, from the first `written` records and only those of kind `NuvariRecord_Entry`. `out` may begin with a `dropped` record that stands for missing entries, and counting that as an entry would make the figure wrong. If the writer takes fewer records than offered, the figure covers only what reached the output, just as the tallies do.

All of the new text goes to stderr, so a recording written to the standard output is not disturbed. The recording itself gets no new field, because its format is read back by other commands. The report stands just before the exit code is decided and contributes nothing to it. A lost publisher is not proof of lost entries, and scripts may rely on the present codes.

A test should send a publisher's online status, some entries and then its will, and expect one warning with the publisher's name, both when it happens and at the end. Sending the will twice must still give one live line. An online status after it should give the return line, and a finished status should then leave that publisher out of the closing report. Further cases worth pinning down are a lone retained will, which must print nothing, a finished status sent twice, which must count once, and a run without an expected number, which must not list publishers that are merely online.

@@ -1,7 +1,9 @@
 // record --from: the entries and events of many publishers, through an MQTT
 // broker, into one recording. Each (publisher, unit) pair is a unit of the
 // recording, in the order stream_order.h keeps (duplicates dropped, what
-// never arrived written as a `dropped` event of its channel).
+// never arrived written as a `dropped` event of its channel). The statuses say
+// where each publisher stands: one the broker lost is reported when it happens,
+// and again at the end if it had not finished by then.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +28,11 @@
 // After the last publisher said offline: what it sent before may still be on
 // its way (a session's queue, a resend), so the run ends after this quiet.
 constexpr double QuietS = 1.0;
+// A publisher on a bad network may come and go all day: so many losses of
+// each are printed as they happen.
+constexpr uint32_t LossesSaidMost = 5;
+// The report at the end names so many publishers; the others it only counts.
+constexpr size_t UnfinishedNamedMost = 20;
 
 // The hand-over between the link's callback, which appends, and the loop in Gather_Run, which
 // takes everything at once. The mutex guards the queue while the link is open.
@@ -35,12 +42,162 @@
     std::deque<std::pair<std::string, std::string>> messages;
 };
 
+// Where a publisher's latest run stands, as far as its messages have told.
+enum class Standing {
+    Unknown,  // records of the run have arrived, but no status
+    Online,
+    Lost,     // its last will arrived: the broker lost it before it finished
+    Finished, // it said offline after sending all it had
+};
+
+// The same in words, to follow the publisher's name.
+const char *Standing_Text(Standing standing) {
+    switch (standing) {
+    case Standing::Unknown:
+        return "had sent records but no status of its run";
+    case Standing::Online:
+        return "was still online";
+    case Standing::Lost:
+        return "had been lost by the broker before it finished";
+    case Standing::Finished:
+        return "had finished";
+    }
+    return "";
+}
+
+struct PublisherState {
+    int64_t run = 0;         // the latest run a message has named
+    int64_t finishedRun = 0; // the highest run already counted as finished
+    Standing standing = Standing::Unknown;
+    bool heard = false;    // was online, or sent records, during this recording
+    bool lossSaid = false; // a loss was printed, and no return since
+    uint32_t losses = 0;   // times it was lost after it had been heard
+    uint64_t entries = 0;  // its entries that reached the output
+};
+
+// Follows the publishers through their statuses and records, prints losses and returns as they
+// come, and names at the end those that had not finished. Like the Gatherer that feeds it, it is
+// to be used from one thread only.
+class PublisherWatch {
+public:
+    // `expected` is the number of publishers the run waits for; 0 when it waits for none.
+    explicit PublisherWatch(int expected) : expected_(expected) {}
+
+    // Whether as many have finished as the run waits for; false when it waits for none.
+    bool All_Finished() const { return expected_ > 0 && finished_ >= expected_; }
+
+    // One status message of a publisher: online, or offline with or without having finished.
+    void Status_Take(const Received &m) {
+        PublisherState &p = states_[m.head.publisher];
+        // A finished run stays finished, so the same message delivered twice adds one. An unknown
+        // publisher starts at 0, so a run has to be above 0 to count.
+        if (m.head.run <= p.finishedRun) {
+            return;
+        }
+        const bool offline = m.status == "offline";
+        if (offline && m.ended) {
+            p.finishedRun = m.head.run;
+            ++finished_;
+        }
+        if (!Run_Enter(p, m.head.run)) {
+            return; // of an earlier run: it says nothing about the latest
+        }
+        if (offline && m.ended) {
+            p.standing = Standing::Finished;
+            p.lossSaid = false;
+            return;
+        }
+        if (!offline) {
+            p.standing = Standing::Online;
+            p.heard = true;
+            if (p.lossSaid) {
+                p.lossSaid = false;
+                std::fprintf(stderr, "%s: publisher %s is online again\n", Name,
+                             m.head.publisher.c_str());
+            }
+            return;
+        }
+        if (p.standing == Standing::Lost) {
+            return; // the same will, delivered twice
+        }
+        p.standing = Standing::Lost;
+        // Statuses are retained, so the will of a publisher that went away long before this
+        // recording arrives here too; only one heard since is worth a warning.
+        if (!p.heard || ++p.losses > LossesSaidMost) {
+            return;
+        }
+        p.lossSaid = true;
+        const std::string progress =
+            expected_ > 0 ? " (" + std::to_string(finished_) + " of " +
+                                std::to_string(expected_) + " publishers have finished)"
+                          : "";
+        std::fprintf(stderr, "%s: warning: publisher %s was lost by the broker before it "
+                             "finished%s%s\n",
+                     Name, m.head.publisher.c_str(), progress.c_str(),
+                     p.losses == LossesSaidMost ? "; its further losses are not printed" : "");
+    }
+
+    // Records of a publisher that were new, `entries` of them entries that reached the output.
+    void Records_Take(const StreamHead &head, uint64_t entries) {
+        PublisherState &p = states_[head.publisher];
+        Run_Enter(p, head.run);
+        p.heard = true;
+        p.entries += entries;
+    }
+
+    // At the end: the publishers the broker had lost and, when fewer finished than the run waited
+    // for, the count and the others that had not finished. Without a number to wait for, one
+    // still online is nothing to report.
+    void Unfinished_Print() const {
+        const bool short_ = expected_ > 0 && !All_Finished();
+        if (short_) {
+            std::fprintf(stderr, "%s: %d of %d publishers had finished\n", Name, finished_,
+                         expected_);
+        }
+        size_t unfinished = 0;
+        for (const auto &s : states_) {
+            const PublisherState &p = s.second;
+            const bool lost = p.standing == Standing::Lost;
+            if (!p.heard || p.standing == Standing::Finished || (!lost && !short_)) {
+                continue;
+            }
+            if (++unfinished <= UnfinishedNamedMost) {
+                std::fprintf(stderr, "%s: %spublisher %s %s; %llu entries recorded from it\n",
+                             Name, lost ? "warning: " : "", s.first.c_str(),
+                             Standing_Text(p.standing),
+                             static_cast<unsigned long long>(p.entries));
+            }
+        }
+        if (unfinished > UnfinishedNamedMost) {
+            std::fprintf(stderr, "%s: %zu more publishers had not finished\n", Name,
+                         unfinished - UnfinishedNamedMost);
+        }
+    }
+
+private:
+    // Makes `run` the publisher's latest when it is newer, its standing then not known yet; false
+    // when `run` is an earlier one.
+    static bool Run_Enter(PublisherState &p, int64_t run) {
+        if (run > p.run) {
+            p.run = run;
+            p.standing = Standing::Unknown;
+        }
+        return run == p.run;
+    }
+
+    int expected_;
+    int finished_ = 0; // publishers that finished
+    std::map<std::string, PublisherState> states_;
+};
+
 // Turns messages into records for the writer and keeps the recording's metadata in step with them.
 // It refers to the metadata and the writer without owning them, and takes no lock, so it is to be
 // called from one thread only.
 class Gatherer {
 public:
-    Gatherer(RecordingMeta &meta, RecordWriter &writer) : meta_(meta), writer_(writer) {}
+    // `publishers` is the number of publishers the run waits for; 0 for none.
+    Gatherer(RecordingMeta &meta, RecordWriter &writer, int publishers)
+        : publishers_(publishers), meta_(meta), writer_(writer) {}
 
     // One message; false when the output failed.
     bool Take(const std::string &topic, const std::string &payload) {
@@ -57,13 +214,7 @@
         }
         if (!m.status.empty()) {
             if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/status") == 0) {
-                // Only an offline status marked as ended counts, and only for a run above the last
-                // one counted for this publisher, so the same message delivered twice adds one. An
-                // unknown publisher starts at 0 in the map, so a run has to be above 0 to count.
-                if (m.status == "offline" && m.ended && offline_[m.head.publisher] < m.head.run) {
-                    offline_[m.head.publisher] = m.head.run;
-                    ++offlineCount_;
-                }
+                publishers_.Status_Take(m);
             }
             return true;
         }
@@ -101,23 +252,24 @@
         // The writer may take fewer records than offered. Only those it took are tallied, so the
         // summary agrees with the output, and a shortfall is passed on as a failure.
         const size_t written = writer_.Put(out.data(), out.size());
+        uint64_t entries = 0; // without the `dropped` record that may come first
         for (size_t i = 0; i < written; ++i) {
             Tally_Count(meta_, out[i]);
-        }
+            entries += out[i].kind == NuvariRecord_Entry ? 1 : 0;
+        }
+        publishers_.Records_Take(m.head, entries);
         return written == out.size();
     }
 
     int64_t shift_ = 0; // UTC minus the recording's monotonic clock
     std::FILE *latency = nullptr;
-    int offlineCount_ = 0; // publishers that finished
+    PublisherWatch publishers_;
     uint64_t malformed_ = 0;
     StreamOrder order_;
 
 private:
     RecordingMeta &meta_;
     RecordWriter &writer_;
-    // The highest run already counted as finished, by publisher.
-    std::map<std::string, int64_t> offline_;
 };
 
 // The messages, in their order; false when the output failed.
@@ -196,7 +348,7 @@
     Nuvari_Acquire_Clock_Get(&meta.beganMonoNs, &meta.beganUtcNs);
     meta.gathered = true;
     writer->live = &meta;
-    Gatherer g(meta, *writer);
+    Gatherer g(meta, *writer, a.publishers);
     // Both clocks were read in one call above, so their difference turns a UTC time into one on
     // this recording's monotonic clock. It has to be set before the first message is taken.
     g.shift_ = meta.beganUtcNs - meta.beganMonoNs;
@@ -229,8 +381,7 @@
         }
         // With no number of publishers given, the run does not end this way. Any message restarts
         // the quiet time: if the last one came at 12.3 s, the end is at 13.3 s at the earliest.
-        if (a.publishers > 0 && g.offlineCount_ >= a.publishers &&
-            Terminal_Seconds_Now() - lastMessage >= QuietS) {
+        if (g.publishers_.All_Finished() && Terminal_Seconds_Now() - lastMessage >= QuietS) {
             reason = "ended when " + std::to_string(a.publishers) + " publishers had gone "
                                                                    "offline";
             break;
@@ -294,6 +445,9 @@
                          static_cast<unsigned long long>(c.second.missing));
         }
     }
+    // Said only: a publisher that had not finished is no proof of lost entries, so it does not
+    // change the exit code.
+    g.publishers_.Unfinished_Print();
     // A failed output outranks lost entries in the exit code; lost entries alone still leave a
     // complete file but not an ExitOk.
     if (failed) {
